VEMORA_DRIVE_C may name the drive folder with or without a closing '/', but the path tests do not hold both spellings to the same results. The translation and round-trip tables run only with "/srv/c/", and the refusals of other drives and shares run only with the variable unset. A missing separator, or a neighbour such as /srv/cx taken for part of the drive, could slip through. The translation, round-trip, command-line and current-folder cases should hold for both spellings, refusals should hold under several settings, and a changed setting should take effect on the next call.

The path translation depends on one outside setting, VEMORA_DRIVE_C, and a user can write the same folder in two ways: "/srv/c/" and "/srv/c". Both name one directory, so both have to give the same translation. I want the tests to say so, because the closing separator is exactly where joining and comparing paths as text tends to go wrong.

At present the test for translating Windows paths sets "/srv/c/" once and runs its table under that value. The round-trip test does the same. The refusal test removes the variable and checks the other drives and the network shares only in that state. The native root test is the one that already loops, over an unset variable and "/srv/c".

Two plausible mistakes show why the spelling matters. Suppose the translation joined the setting and the rest of the path with no separator of its own. With "/srv/c/", the input "C:\data\x.txt" would still give "/srv/c/data/x.txt", and the present table would pass. With "/srv/c" the same code would give "/srv/cdata/x.txt". Once the table also runs under "/srv/c", that result fails against the expected "/srv/c/data/x.txt".

The opposite direction has the same kind of hole. A plain prefix comparison does not find "/srv/c/" at the start of "/srv/cx/a", so the row expecting "native:\srv\cx\a" passes under the present setting. The prefix "/srv/c" does match "/srv/cx/a", and a careless comparison would then put that file on drive C. The row is already the right one; it needs to run under the setting that can actually break it.

The smallest sound approach is therefore to keep the tables and wrap their loops in an outer loop over the spellings. I considered turning the fixtures into parameterized tests. That would change the reported test names and move the tables further from the setting they depend on, for no stronger check. A SCOPED_TRACE with the current setting is enough to tell which spelling fails.

The bare drive needs separate treatment. With "/srv/c/" the present rows expect both "C:\" and "C:" to become "/srv/c/", and that must remain an exact check. For "/srv/c", the header only says that "C:" becomes the folder named by the variable. It does not say whether the text then ends in a separator. Demanding "/srv/c/" there would pin a detail that no caller is promised.

So I take the two bare-drive rows out of the general table and give the root its own test. Under both spellings it compares the result after dropping one closing '/', which makes the expected text "/srv/c" in either case. Besides "C:\" and "C:" it covers "c:/", a lone '\' and a lone '/', since a single leading separator means the root of drive C. It then sets "/srv/c/" again and keeps the two exact expectations, so no existing check becomes weaker.

The round-trip row for "/srv/c" itself raises the same question, because its way back goes through "C:\". Its forward half moves into the root test, where "/srv/c" and "/srv/c/" must both become "C:\" under each spelling. Its way back under "/srv/c/" is the exact check of "C:\" there. The remaining round-trip rows have a definite text for either spelling, so they can run under both without exceptions.

The refusals should not depend on the setting at all. "D:\x" names another drive whatever folder stands for drive C, and "\\server\share\f" is a share whatever the variable holds. I run that table over an unset variable, "/", both spellings of the sample folder and "/etc", expecting the same error numbers each time. The error check stays directly after the translation call, so setting the variable in the outer loop cannot disturb it.

The same list serves the native root test, replacing its shorter pair of settings while still containing both of them. The "/etc" entry is there on purpose: "native:\etc\x" must remain "/etc/x" even when the drive folder is /etc itself. A translation that applied the drive folder to the native root would give something like "/etc/etc/x", and this setting makes that easy to spot.

The header also promises that the variable is read at each call. I want one test that changes the setting between calls and follows a fixed pair of paths, "/srv/c/a" and "C:\a". With the variable unset the first is "C:\srv\c\a" and the second is "/a". With "/srv" they become "C:\c\a" and "/srv/a", and with "/srv/c" they become "C:\a" and "/srv/c/a". A value remembered from the first call would fail at the third row.

That table is also the natural place for the boundaries of the drive. "/srv/cx" shares leading characters with "/srv/c/a" but does not contain it, and "/srv/c/a/b" lies below it. In both cases the Windows form has to be "native:\srv\c\a". Each row also translates its Windows form back and expects "/srv/c/a", so the two directions are checked against each other under the same setting.

The tests on real folders need both spellings too, since command-line arguments and the current folder go through the same Windows form. Their fixture probably sets the drive folder without a closing '/', so the loops set each form explicitly. The expected texts do not change: an argument below the drive is still "C:\conf\relayhub.conf" for the same file. In the command-line test, doc.xml is still created after all the table checks, so the relative names are resolved in the same state for both spellings.

For the current folder, every row sets its own absolute folder before asking, so a second pass starts cleanly. The last row leaves the process in the folder outside the drive, which the closing check on the current folder relies on, and this holds after the second pass as well. The program path is expected behind the native root, and adding a '/' to the drive folder gives no reason for that to differ. Nothing outside the tests has to change, because each expectation follows from the documented rules or from checks that already exist.

@@ -14,6 +14,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One drive folder as VEMORA_DRIVE_C may spell it: with its closing '/' and
+// without. Both name the same folder, so both must translate alike.
+const char* const kDriveSpellings[] = {"/srv/c/", "/srv/c"};
+
+// Settings for the rules that hold whatever the drive folder is: none, the
+// root, both spellings, and a folder that the native paths below lie in.
+const std::optional<std::string> kDriveSettings[] = {
+    std::nullopt,
+    std::string("/"),
+    std::string("/srv/c/"),
+    std::string("/srv/c"),
+    std::string("/etc"),
+};
+
+// `path` without its closing '/'.
+std::string withoutEndSlash(std::string path) {
+  if (!path.empty() && path.back() == '/') path.pop_back();
+  return path;
+}
 
 class PathTest : public ::testing::Test {
  protected:
@@ -23,31 +43,51 @@
 };
 
 TEST_F(PathTest, TranslatesWindowsPathsOntoTheDriveFolder) {
-  platform::setEnv("VEMORA_DRIVE_C", std::string("/srv/c/"));
   const struct {
     const char* windows;
     const char* native;
   } cases[] = {
       {"C:\\data\\x.txt", "/srv/c/data/x.txt"},
       {"c:/data/x.txt", "/srv/c/data/x.txt"},
-      {"C:\\", "/srv/c/"},
-      {"C:", "/srv/c/"},
       {"\\data\\y", "/srv/c/data/y"},
       {"/data/y", "/srv/c/data/y"},
       {"rel\\sub/file", "rel/sub/file"},
       {"C:rel\\f", "rel/f"},
       {"", ""},
   };
-  for (const auto& c : cases) {
-    const auto native = platform::toNativePath(c.windows);
-    ASSERT_TRUE(native.has_value()) << c.windows;
-    EXPECT_EQ(*native, c.native) << c.windows;
-    EXPECT_EQ(platform::lastError(), platform::kErrorSuccess);
-  }
+  for (const char* drive : kDriveSpellings) {
+    SCOPED_TRACE(drive);
+    platform::setEnv("VEMORA_DRIVE_C", std::string(drive));
+    for (const auto& c : cases) {
+      const auto native = platform::toNativePath(c.windows);
+      ASSERT_TRUE(native.has_value()) << c.windows;
+      EXPECT_EQ(*native, c.native) << c.windows;
+      EXPECT_EQ(platform::lastError(), platform::kErrorSuccess);
+    }
+  }
+}
+
+// The bare drive is the drive folder itself. A setting that ends in '/' gives
+// a path that does; for the other spelling only the folder matters.
+TEST_F(PathTest, DriveRootIsTheDriveFolder) {
+  for (const char* drive : kDriveSpellings) {
+    SCOPED_TRACE(drive);
+    platform::setEnv("VEMORA_DRIVE_C", std::string(drive));
+    for (const char* windows : {"C:\\", "c:/", "C:", "\\", "/"}) {
+      const auto native = platform::toNativePath(windows);
+      ASSERT_TRUE(native.has_value()) << windows;
+      EXPECT_EQ(withoutEndSlash(*native), "/srv/c") << windows;
+      EXPECT_EQ(platform::lastError(), platform::kErrorSuccess);
+    }
+    EXPECT_EQ(platform::toWindowsPath("/srv/c"), "C:\\");
+    EXPECT_EQ(platform::toWindowsPath("/srv/c/"), "C:\\");
+  }
+  platform::setEnv("VEMORA_DRIVE_C", std::string("/srv/c/"));
+  EXPECT_EQ(platform::toNativePath("C:\\").value_or("?"), "/srv/c/");
+  EXPECT_EQ(platform::toNativePath("C:").value_or("?"), "/srv/c/");
 }
 
 TEST_F(PathTest, RefusesOtherDrivesAndShares) {
-  platform::setEnv("VEMORA_DRIVE_C", std::nullopt);
   const struct {
     const char* windows;
     uint32_t error;
@@ -57,9 +97,13 @@
       {"\\\\server\\share\\f", platform::kErrorBadNetPath},
       {"//server/share", platform::kErrorBadNetPath},
   };
-  for (const auto& c : cases) {
-    EXPECT_FALSE(platform::toNativePath(c.windows).has_value()) << c.windows;
-    EXPECT_EQ(platform::lastError(), c.error) << c.windows;
+  for (const auto& drive : kDriveSettings) {
+    SCOPED_TRACE(drive.value_or("(unset)"));
+    platform::setEnv("VEMORA_DRIVE_C", drive);
+    for (const auto& c : cases) {
+      EXPECT_FALSE(platform::toNativePath(c.windows).has_value()) << c.windows;
+      EXPECT_EQ(platform::lastError(), c.error) << c.windows;
+    }
   }
 }
 
@@ -70,6 +114,32 @@
   EXPECT_EQ(platform::toWindowsPath("/"), "C:\\");
 }
 
+// The setting is read at each call: the same two paths under changing drive
+// folders. A folder belongs to the drive by whole names, not by its first
+// letters.
+TEST_F(PathTest, EachCallFollowsTheCurrentSetting) {
+  const struct {
+    std::optional<std::string> drive;
+    const char* windows;  // the Windows form of "/srv/c/a"
+    const char* native;   // the native path for "C:\a"
+  } cases[] = {
+      {std::nullopt, "C:\\srv\\c\\a", "/a"},
+      {"/", "C:\\srv\\c\\a", "/a"},
+      {"/srv", "C:\\c\\a", "/srv/a"},
+      {"/srv/", "C:\\c\\a", "/srv/a"},
+      {"/srv/c", "C:\\a", "/srv/c/a"},
+      {"/srv/cx", "native:\\srv\\c\\a", "/srv/cx/a"},
+      {"/srv/c/a/b", "native:\\srv\\c\\a", "/srv/c/a/b/a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.drive.value_or("(unset)"));
+    platform::setEnv("VEMORA_DRIVE_C", c.drive);
+    EXPECT_EQ(platform::toWindowsPath("/srv/c/a"), c.windows);
+    EXPECT_EQ(platform::toNativePath("C:\\a").value_or("?"), c.native);
+    EXPECT_EQ(platform::toNativePath(c.windows).value_or("?"), "/srv/c/a");
+  }
+}
+
 // Every native path comes back from its Windows form: below the drive folder
 // as "C:\...", elsewhere behind the native root, relative ones as they are.
 TEST_F(PathTest, NativePathsRoundTripThroughTheirWindowsForm) {
@@ -80,7 +150,6 @@
   } cases[] = {
       {"/srv/c/home/u", "C:\\home\\u", "/srv/c/home/u"},
       {"/srv/c/home/u/", "C:\\home\\u\\", "/srv/c/home/u/"},
-      {"/srv/c", "C:\\", "/srv/c/"},
       {"/srv/c/a/../b", "C:\\a\\..\\b", "/srv/c/a/../b"},
       {"/srv/cx/a", "native:\\srv\\cx\\a", "/srv/cx/a"},
       {"/srv", "native:\\srv", "/srv"},
@@ -95,18 +164,21 @@
       {"native:", ".\\native:", "./native:"},
       {"", "", ""},
   };
-  platform::setEnv("VEMORA_DRIVE_C", std::string("/srv/c/"));
-  for (const auto& c : cases) {
-    const std::string windows = platform::toWindowsPath(c.native);
-    EXPECT_EQ(windows, c.windows) << c.native;
-    EXPECT_EQ(platform::toNativePath(windows).value_or("?"), c.back) << c.native;
+  for (const char* drive : kDriveSpellings) {
+    SCOPED_TRACE(drive);
+    platform::setEnv("VEMORA_DRIVE_C", std::string(drive));
+    for (const auto& c : cases) {
+      const std::string windows = platform::toWindowsPath(c.native);
+      EXPECT_EQ(windows, c.windows) << c.native;
+      EXPECT_EQ(platform::toNativePath(windows).value_or("?"), c.back) << c.native;
+    }
   }
 }
 
 // The native root reads the same in any case and whatever the drive folder.
 TEST_F(PathTest, NativeRootIsNeverADrive) {
-  for (const std::optional<std::string>& drive :
-       {std::optional<std::string>(), std::optional<std::string>("/srv/c")}) {
+  for (const auto& drive : kDriveSettings) {
+    SCOPED_TRACE(drive.value_or("(unset)"));
     platform::setEnv("VEMORA_DRIVE_C", drive);
     EXPECT_EQ(platform::toNativePath("native:\\etc\\x").value_or("?"), "/etc/x");
     EXPECT_EQ(platform::toNativePath("NATIVE:/etc/x").value_or("?"), "/etc/x");
@@ -183,8 +255,12 @@
       {"native:\\etc\\x", "native:\\etc\\x"},
       {"", ""},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(platform::argumentPath(c.argument), c.windows) << c.argument;
+  for (const std::string& setting : {drive, drive + "/"}) {
+    SCOPED_TRACE(setting);
+    platform::setEnv("VEMORA_DRIVE_C", setting);
+    for (const auto& c : cases) {
+      EXPECT_EQ(platform::argumentPath(c.argument), c.windows) << c.argument;
+    }
   }
   std::ofstream(base_ / "out" / "doc.xml") << "x";
   const fs::path opened = platform::toNativePath(platform::argumentPath("doc.xml")).value();
@@ -208,12 +284,17 @@
       {base_ / "out/link", platform::currentDirectory, base_ / "drive/conf", "C:\\conf"},
       {base_ / "out", platform::programPath, program, platform::toWindowsPath(program.string())},
   };
-  for (const auto& c : cases) {
-    fs::current_path(c.current);
-    const std::string windows = c.ask();
-    EXPECT_EQ(windows, c.windows) << c.current;
-    EXPECT_TRUE(fs::equivalent(platform::toNativePath(windows).value_or("?"), c.native))
-        << c.current;
+  const std::string drive = (base_ / "drive").string();
+  for (const std::string& setting : {drive, drive + "/"}) {
+    SCOPED_TRACE(setting);
+    platform::setEnv("VEMORA_DRIVE_C", setting);
+    for (const auto& c : cases) {
+      fs::current_path(c.current);
+      const std::string windows = c.ask();
+      EXPECT_EQ(windows, c.windows) << c.current;
+      EXPECT_TRUE(fs::equivalent(platform::toNativePath(windows).value_or("?"), c.native))
+          << c.current;
+    }
   }
   EXPECT_EQ(platform::programPath().rfind("native:\\", 0), 0u);  // the build is outside
   EXPECT_EQ(platform::toNativePath(platform::currentDirectory()), fs::current_path().string());
